The realistic mailbox dates its mail badly. In a longer conversation the replies soon use up the time set aside for the thread, so many messages share one identical time. The threads that follow can then start after the given time, which puts mail in the future. Measurements of lists ordered by date need believable dates. No message should be newer than the given time, the messages of a thread should be minutes to days apart, and threads should run back from the newest, about five years at 100,000 messages. Senders, texts, labels and thread sizes must stay as they are.

The dating happens in two places that depend on each other. `appendRealisticThread` chooses an age for the oldest message, walks towards the present by subtracting a random step for each later message, and returns the age it ends with. The loop in `realisticMailboxSnapshot` takes that result, adds a short pause and uses the sum as the `startAge` of the next thread. Everything therefore rests on the walk ending at or above the `startAge` it was given.

Nothing guarantees that. The oldest message gets `startAge` plus 600 seconds for each message plus, where there are several messages, up to 172800 seconds more. Each step subtracts 300 seconds plus a random part of up to 7200 seconds in 70% of cases and up to 172800 in the rest, so a step averages 28740 seconds. For five messages the room averages 89400 seconds while four steps average 114960. From that size on, the typical thread overruns its room, and the shortfall grows with every further message.

The present code hides half of this. The date uses `std::max(age, startAge)`, so a message that would be too new is held at `startAge`. For a thread of 30 messages the room averages 104400 seconds and the 29 steps average 833460, so the room is typically used up early and a large part of the conversation carries one identical time. A real conversation does not look like that, and a sort by date then has to fall back on its tie-break for those messages.

The other half is not hidden at all, because the function returns `age` without that limit. After the average 30-message thread, `age` lies about 729000 seconds below `startAge`, which is more than eight days. The loop passes this on, so the next `startAge` may be negative, and a negative age given to `now.addingSeconds(-…)` is a date after `now`. The variable that receives the result is called `oldest`, although the function's own comment says it is the age of the newest message, so the loop reads as if it were safe.

A small example shows it. The first thread has `startAge` 60 and two messages, and the draw for its span is 0, so the oldest message is 1260 seconds old. The step falls in the long range with a draw of 0.5 and subtracts 86700, leaving -85440. The second message is dated 60 seconds before `now`, but -85440 is returned. With a draw of 0.5 for the pause, the next `startAge` is -83880, and a single message in that thread gets the age -83280. It arrives about 23 hours after `now`.

The smallest repair would be to return the limited age. That would keep dates out of the future, but the shared times would remain, and they are the more common fault. I could also scale the steps of a thread to fit its room, but a conversation of 60 messages would then be squeezed into roughly the same two days as one of three. The span should follow from the gaps between messages, not the other way round.

So I reverse the direction of the dating. The newest message is the fixed point, `newestAge` seconds before `now`, and every earlier message lies one gap further back. No limit is needed, because ages only grow from a positive start. Each gap is at least 300 seconds, so two messages of one thread cannot share a time. The oldest message may lie weeks or months back, and it then overlaps the threads planned later, as old conversations do in real mail.

The order of the random draws is the main constraint. A draw that is added, dropped or moved changes all later mail, and I want only the dates to differ. The step draws come after a message's own text and before its unread flag, so I cannot draw all gaps of a thread in advance. I therefore collect the gaps in a list while the messages are appended, with 0 for the first message, and set `receivedAt` in a second pass from the end. Indexing into `messages` is cheap there, since the list has just been filled and should own its chunks.

The old span draw needs a new use for the same reason. It is taken once per thread, also for a single message, directly after the thread has been planned. I turn it into a pace between 0.5 and 1.5 that multiplies the random part of each gap, so some conversations are quick and others slow, while the average gap stays the same. Drawing it at the end of `realisticThread` leaves it at the same point in the sequence.

The step expression has a subtler weakness. It multiplies `random.unit()` by a factor that itself depends on `random.chance(0.7)`, and C++ leaves the evaluation order of the two operands open. Two compilers could swap the roles of the two draws and date the same mailbox differently, which is wrong for something meant to be deterministic. Two separate statements fix the order.

The pause between threads changes its meaning as well. It now separates the newest message of one thread from the newest of the next, and the 600 seconds per message no longer contribute. At 3000 seconds for the random part the average pause would be 1560 seconds. I estimate roughly 45,000 threads for 100,000 messages, which would give a little over two years instead of the five that the comment promises. With 7200 the average is 3660 seconds, and 45,000 of them make about 5.2 years.

With the same draws as in the example, the pace is 0.5 and the gap is 300 + 0.5 × 172800 × 0.5 = 43500 seconds. The two messages are then 43560 and 60 seconds old. The next thread's newest message is at 60 + 60 + 3600 = 3720 seconds, about an hour before `now`. The future date is gone, and the reply comes half a day after the message it answers.

Callers will notice different dates and nothing else in the messages themselves. A mailbox of one message now has it 60 seconds old instead of 660. Orderings derived from dates, such as the order of threads, will move too, and assertions in the list and store tests that rest on particular dates still have to be checked. The tests that build the mailbox twice and compare the results should still hold, because the calculation uses only the draws and `now`.

A test should pin down three things over a few mailbox sizes, including one with long threads. No `receivedAt` may be later than 60 seconds before `now`. Within a thread the times must rise from message to message by at least 300 seconds, less a tiny tolerance for rounding in the double. Finally, the newest messages of successive planned threads must go back in time, which is what the loop's comment claims.

@@ -305,6 +305,27 @@
     return 25 + random.below(36);
 }
 
+/// Seconds between one message of a thread and the next: five minutes and a random part, which
+/// the thread's pace stretches or shortens. At a pace of 1 that part is up to two hours in 70% of
+/// the cases and up to two days in the others.
+double realisticReplyGap(RealisticMailRandom &random, double pace)
+{
+    // Two statements, not one product: the operands of a product may be evaluated in either order,
+    // and the two draws could then swap their parts from one compiler to another.
+    const double share = random.unit();
+    const double longest = random.chance(0.7) ? 7200.0 : 172800.0;
+    // A share of 0.5 of the short range gives 300 + 3600 = 3900 seconds at a pace of 1.
+    return 300.0 + share * longest * pace;
+}
+
+/// Seconds from the newest message of one thread back to the newest message of the next: a minute
+/// to about two hours, about one hour on average.
+double realisticThreadGap(RealisticMailRandom &random)
+{
+    // Always more than 0, so a thread planned later is dated earlier.
+    return 60.0 + random.unit() * 7200.0;
+}
+
 QString realisticHex(RealisticMailRandom &random, int digits)
 {
     // Setting the top bit guarantees 16 hex digits, so right() has enough to cut from for any
@@ -336,6 +357,9 @@
     QString key;
     bool recent = false;
     bool flagged = false;
+    /// From 0.5 to 1.5, a factor on the random part of the gaps between the messages: some
+    /// conversations are quick, others drag on.
+    double pace = 1.0;
     QStringList labels;
     /// Colleagues and friends who join the conversation.
     QList<qsizetype> others;
@@ -391,6 +415,9 @@
     // picked twice and may also be the starter.
     for (qint64 k = random.below(3); k > 0; --k)
         thread.others.append(qsizetype(random.skewed(people, 2.5)));
+    // Drawn for a thread of one message as well, although it has no gaps: leaving the draw out
+    // there would change all later mail.
+    thread.pace = 0.5 + random.unit();
     return thread;
 }
 
@@ -446,29 +473,27 @@
     return m;
 }
 
-/// Appends the thread's messages from the oldest to the newest, hours or days apart (the thread
-/// is dated by its newest), and returns the age of its newest in seconds.
-double appendRealisticThread(RealisticMailRandom &random, const RealisticThread &thread,
-                             const QList<RealisticSender> &senders, Date now, double startAge,
-                             ChunkedList<EmailMessageProjection> &messages)
-{
-    // Age of the first message: ten minutes for each message and, only where there are several, up
-    // to two days more. With startAge 60, three messages and a draw of 0.5 this gives 60 + 1800 +
-    // 86400 = 88260 seconds.
-    double age = startAge + 600.0 * double(thread.size) + random.unit() * 172800.0 * double(thread.size > 1);
+/// Appends the thread's messages from the oldest to the newest, minutes to days apart. The thread
+/// is dated by its newest message, `newestAge` seconds before `now`; the others lie further back,
+/// each by the gap to the message that follows it.
+void appendRealisticThread(RealisticMailRandom &random, const RealisticThread &thread,
+                           const QList<RealisticSender> &senders, Date now, double newestAge,
+                           ChunkedList<EmailMessageProjection> &messages)
+{
+    const qsizetype first = messages.size();
+    // Entry j is the time between message j and the one before it. A message's date depends on
+    // the gaps of all later messages, and drawing those ahead would change the order of the
+    // draws, so the gaps are kept here and the messages dated once all are appended.
+    QList<double> gaps;
+    gaps.reserve(thread.size);
     QString previousProviderId;
     for (qint64 j = 0; j < thread.size; ++j) {
         bool sentReply = false;
         EmailMessageProjection m = realisticMessage(random, thread, senders, j, previousProviderId, sentReply);
         // Taken now because `m` is moved into the list at the end of the round.
         previousProviderId = m.providerMessageId.toString();
-        // The first message keeps the starting age. Each later one loses at least five minutes;
-        // the random part is up to two hours in 70% of the cases and up to two days in the others.
-        // From 88260, a draw of 0.5 in the short range subtracts 300 + 3600 and leaves 84360.
-        age -= j == 0 ? 0.0 : 300.0 + random.unit() * (random.chance(0.7) ? 7200.0 : 172800.0);
-        // The steps can add up to more than the thread's span, so the age used for the date is
-        // held at startAge: messages that would be newer share that one time.
-        m.receivedAt = now.addingSeconds(-std::max(age, startAge));
+        // No message comes before the first one, so it has no gap and takes no draw for it.
+        gaps.append(j == 0 ? 0.0 : realisticReplyGap(random, thread.pace));
         m.isUnread = random.chance(thread.recent ? 0.3 : 0.02);
         m.isFlagged = thread.flagged;
         if (m.isUnread && !sentReply)
@@ -480,7 +505,14 @@
         }
         messages.append(std::move(m));
     }
-    return age;
+    // From the newest back to the oldest. With newestAge 60 and the gaps 0, 3900 and 300 the three
+    // messages are 4260, 360 and 60 seconds old. A gap is at least 300 seconds, so no two messages
+    // of a thread share a time.
+    double age = newestAge;
+    for (qsizetype j = gaps.size() - 1; j >= 0; --j) {
+        messages[first + j].receivedAt = now.addingSeconds(-age);
+        age += gaps.at(j);
+    }
 }
 
 EmailSyncRun realisticSyncRun(Date now)
@@ -512,13 +544,17 @@
     RealisticMailRandom random(0xA11A11ull ^ quint64(wanted));
     ChunkedList<EmailMessageProjection> messages;
     messages.reserve(wanted);
-    // About five years of mail at 100,000 messages: threads start a few minutes to hours apart,
-    // newest first.
-    double startAge = 60.0;
+    // Threads are planned newest first, each dated by its newest message. 100,000 messages make
+    // roughly 45,000 threads, about an hour apart on average: about five years of mail. The age
+    // starts at one minute and only grows, so no message is dated after `now`, however long the
+    // threads are.
+    double newestAge = 60.0;
     for (qint64 thread = 0; messages.size() < wanted; ++thread) {
         const RealisticThread planned = realisticThread(random, senders, people, thread, wanted - messages.size());
-        const double oldest = appendRealisticThread(random, planned, senders, now, startAge, messages);
-        startAge = oldest + 60.0 + random.unit() * 3000.0;
+        appendRealisticThread(random, planned, senders, now, newestAge, messages);
+        // Independent of how far back the thread reaches: the older messages of a long
+        // conversation lie among the threads that follow.
+        newestAge += realisticThreadGap(random);
     }
     // Grouped before the next line moves the messages away.
     ChunkedList<EmailThreadProjection> threads = assembleThreads(messages);
